The PNG read-back in the frame tests does not stop a case when the read goes wrong. A PNG that cannot be decoded comes back as an empty buffer beside whatever size the caller held before, so the size checks can pass and the colour loop reads past the end. The small-PNG case uses its file handle unchecked and looks at one pixel of six.

Make a failed or short read fail the test with a reason, leave no stale image behind, and check every channel of every pixel in the small PNG.

The weak point is ReadPngRgb. It has two ways to fail: png_image_begin_read_from_file or png_image_finish_read can return zero. In both cases it returns an empty vector and leaves *width and *height as they were. The only sign of failure is therefore the empty vector, and the caller in the palette test does not look at it. The caller goes straight to comparing w and h with the expected size.

That comparison cannot catch the failure there. The variables w and h were already filled by headless::LastFrame earlier in the same test, so they hold the size of the presented frame when they are passed to ReadPngRgb. If the read fails, they still hold that size, both ASSERT_EQ checks pass, and the loop starts to index rgb. The checks that are meant to guard the loop are really comparing the frame with itself.

With concrete values, suppose frame.png is cut short on disk. Before the read, w is 16 and h is 16. At present ReadPngRgb returns an empty vector, w and h stay 16 and 16, both size checks succeed, and the first iteration evaluates rgb[0] on an empty vector. That is undefined behaviour: it may crash the whole test binary or compare garbage. With the change the same file makes ReadPngRgb return a failure, the ASSERT_TRUE around it stops the test, and the output names the path and the message libpng stored in image.message.

I want the helper to report success or failure itself, so I make it return testing::AssertionResult and pass the pixels out through a pointer. Google Test is already what this file is written with, and an AssertionResult carries a reason that ASSERT_TRUE prints. A plain bool would also stop the test, but it would lose the libpng message, which is the first thing someone needs when a PNG does not decode.

A smaller fix would be to reset w and h to zero in the palette test before the call. It would work for that one caller, but the trap would remain for the next one, since nothing in the helper's signature warns about it. Clearing the outputs at the top of ReadPngRgb puts the rule where the failure happens. The pixels go into a local vector first and are swapped into *rgb only after png_image_finish_read succeeds, so a half-decoded buffer cannot escape either.

I also assert rgb.size() in the palette test before the loop. After a successful read the size follows from PNG_IMAGE_SIZE for PNG_FORMAT_RGB, so 16 by 16 pixels must give 768 bytes. The loop indexes up to 3 * 255 + 2, which is 767, so this assertion states exactly what the loop relies on. It costs one line, and it keeps the guard true even if someone later alters the format in the helper.

The small-PNG case has a related problem in how it loads the file. It sizes the buffer with fs::file_size, opens the file with std::fopen and hands the result to std::fread without checking it. A missing file would already throw from fs::file_size, but a file that exists and cannot be opened gives a null handle, and reading through that is undefined. When fread comes back short, ASSERT_EQ returns from the test before std::fclose, so the handle leaks as well.

For that I add ReadFileBytes, which follows the same contract as ReadPngRgb: clear the output, return an AssertionResult, and say which path failed. It reads in chunks until fread returns zero, notes std::ferror, and closes the file before it decides on the result, so the one std::fclose serves the good and the bad outcome alike. I keep the comparison with fs::file_size in the test itself, so a short read is still caught as it is today. Since this helper leans on the C stream functions, I include <cstdio> directly.

The checks after the decode need attention too. EXPECT_EQ on w and h does not stop the test, yet the next line reads rgba[4 * 5], which is byte 20. If the decoder wrongly reported a 2 by 2 image with 16 bytes, the size check would record a failure and the test would then read past the end anyway. Turning these two checks into ASSERT_EQ and asserting 24 bytes makes the indexing safe.

The present colour checks cover the red and alpha bytes of the last pixel and leave the rest alone. A decoder that exchanged green and blue would pass, and so would one that got the first row wrong but the last pixel right. I replace the two checks by a loop over the six pixels that compares red, green and blue with the palette entry of pixels[i] and expects alpha 255. For i equal to 5 that still compares rgba[20] with palette[15] and rgba[23] with 255, so both old checks survive inside the loop.

These expectations rest on what the functions promise. DecodePngRgba is declared to give 8-bit RGBA rows from the top, and WritePng8 writes the indices as RGB through the palette, so an exact match per channel is the right demand. The palette test already demands exact colours for the same writer, though it reads them through libpng directly. I do not expect a gamma conversion to interfere, because that would probably have disturbed the existing red check as well.

Because the helpers now carry a contract, I want one case that pins it. It writes a 16 by 16 frame, reads it back successfully, and so begins with w and h at 16 and a 768-byte buffer. Then it halves the file with fs::resize_file and reads again with the same variables. Under the present helper w and h would remain 16 after that second read. Under the new one the read fails, w and h are 0 and rgb is empty.

The same case then removes the file, deliberately fills w, h and rgb with old values again, and expects the same outcome for a missing file. It finishes with ReadFileBytes on the removed path, starting from a three-byte vector that must come back empty. I do not pin the text of the libpng message, since that wording belongs to the library and may differ between versions. I also do not care at which of the two libpng calls the halved file fails, since both lead to the same result.

Resources on the failure paths are fine without extra work. The simplified libpng API releases its own state, including the file it opened, when either the begin or the finish call fails, so ReadPngRgb needs no cleanup of its own before returning. That matters for the new case, because it removes the file straight after a failed read. No function outside the tests changes, and the helpers sit beside the others that only these cases use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +39,43 @@
     return pixels;
 }
 
-std::vector<uint8_t> ReadPngRgb(const std::string& path, int* width, int* height) {
+// Reads a PNG back with libpng as RGB rows. A failure says why and leaves an empty image of
+// 0 x 0, whatever the variables held before.
+testing::AssertionResult ReadPngRgb(const std::string& path, std::vector<uint8_t>* rgb, int* width,
+                                    int* height) {
+    rgb->clear();
+    *width = 0;
+    *height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    rgb->swap(pixels);
     *width = int(image.width);
     *height = int(image.height);
-    return rgb;
+    return testing::AssertionSuccess();
+}
+
+// The whole file as bytes; a failure names the file and leaves no bytes.
+testing::AssertionResult ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        bytes->clear();
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FrameTest : public TempGameRoot {
@@ -79,7 +107,10 @@
 
     std::string path = (dir / "frame.png").string();
     ASSERT_TRUE(headless::WriteLastFramePng(path.c_str()));
-    std::vector<uint8_t> rgb = ReadPngRgb(path, &w, &h);
+    // w and h hold the frame's size from LastFrame until here; the read sets them anew.
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadPngRgb(path, &rgb, &w, &h));
+    ASSERT_EQ(rgb.size(), size_t(3 * width * height));
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     for (int i = 0; i < 256; ++i) {
@@ -87,6 +118,41 @@
         ASSERT_EQ(rgb[3 * i + 1], palette[3 * i + 1]) << i;
         ASSERT_EQ(rgb[3 * i + 2], palette[3 * i + 2]) << i;
     }
+}
+
+// The read-back these cases rest on: a file cut short or missing is a failure, and nothing of an
+// image read before it stays behind.
+TEST_F(FrameTest, ReadingBackACutOrMissingFileFailsAndLeavesNoOldImage) {
+    const int width = 16, height = 16, pitch = 20;
+    std::vector<uint8_t> pixels = EveryIndexFrame(pitch);
+    std::vector<uint8_t> palette = DistinctPalette();
+    std::string path = (dir / "cut.png").string();
+    ASSERT_TRUE(
+        backend::WritePng8(path.c_str(), pixels.data(), width, height, pitch, palette.data()));
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPngRgb(path, &rgb, &w, &h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(rgb.size(), size_t(3 * width * height));
+
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_FALSE(ReadPngRgb(path, &rgb, &w, &h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(rgb.empty());
+
+    ASSERT_TRUE(fs::remove(path));
+    w = width;
+    h = height;
+    rgb.assign(3, 0xEE);
+    EXPECT_FALSE(ReadPngRgb(path, &rgb, &w, &h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(rgb.empty());
+    std::vector<uint8_t> bytes(3, 0xEE);
+    EXPECT_FALSE(ReadFileBytes(path, &bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FrameTest, FailedWriteLeavesNoFileAndNoFrameMeansNoShot) {
@@ -104,17 +170,21 @@
     const uint8_t pixels[6] = {0, 1, 2, 3, 4, 5};
     std::string path = (dir / "small.png").string();
     ASSERT_TRUE(backend::WritePng8(path.c_str(), pixels, 3, 2, 3, palette.data()));
-    std::vector<uint8_t> bytes(fs::file_size(path));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
+    ASSERT_EQ(bytes.size(), fs::file_size(path));
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(backend::DecodePngRgba(bytes.data(), bytes.size(), 256, &rgba, &w, &h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(rgba[4 * 5], palette[15]);
-    EXPECT_EQ(rgba[4 * 5 + 3], 255);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(rgba.size(), size_t(4 * 3 * 2));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rgba[4 * i], palette[3 * pixels[i]]) << i;
+        EXPECT_EQ(rgba[4 * i + 1], palette[3 * pixels[i] + 1]) << i;
+        EXPECT_EQ(rgba[4 * i + 2], palette[3 * pixels[i] + 2]) << i;
+        EXPECT_EQ(rgba[4 * i + 3], 255) << i;
+    }
     EXPECT_FALSE(backend::DecodePngRgba(bytes.data(), bytes.size(), 2, &rgba, &w, &h));
     EXPECT_FALSE(backend::DecodePngRgba(bytes.data(), bytes.size() / 2, 256, &rgba, &w, &h));
 }
